The autostart tests read the Exec key through a launcher model that is too lenient, so a badly written desktop entry can still pass. An unclosed quote, shell characters left outside quotes and a single % are all tolerated. The argument lists are also compared as text joined with a pipe character, so a path containing that character cannot be told from two arguments. The model should give no arguments for such malformed values, have its own cases for good and bad values, and be compared argument by argument, including for a path with a pipe.

The autostart tests depend on launcherArguments, which plays the part of the desktop: it takes an Exec value and returns the arguments a launcher would start. Two tests compare its result with the wanted env call, so their strength is limited by how faithfully it judges bad input. At present it judges nothing. It returns some list for any text, and no case of its own pins down which list that is.

The most direct weakness is the end of the second pass. After the loop, the code adds the last argument whenever started is true and never looks at quoted. The value "/opt/velpanel hide with an opening quote but no closing one therefore comes back as a single argument, /opt/velpanel hide. A launcher that follows the desktop entry format has no valid command there. The list should be empty, so that any comparison with a real command fails.

Characters outside quotes are the second weakness. The final else branch appends whatever is neither a quote nor a blank, so an unquoted /opt/'single'/velpanel hide yields exactly the path and hide. The path list contains that single-quote path because quoting matters for it, yet the model would accept an entry that forgot the quotes. The desktop entry format reserves the single quote, the pipe, the dollar sign and several others, and requires an argument holding them to be quoted.

The percent sign needs more thought. The present branch drops the character after a single %, inside quotes as well, so "/opt/50%fun" hide becomes /opt/50un and hide. The existing comparison would notice that, but only because the path comes out damaged. A % just before the closing quote is worse, because the quote itself is swallowed as if it were a field code. A % in the last position is simply kept.

A real launcher does accept field codes such as %f, so I consider keeping a list of known ones and dropping only those. For this entry that would hide mistakes. The start at log-on passes the panel no files, and the expected command is env, the folder assignment, the executable and hide, with no place for a field code. A single % can therefore only be a path character that was not doubled, and the model should refuse it.

How to refuse is the next choice. I could call ADD_FAILURE inside the helper, but then the helper could not be tested on bad values without failing its own test. An optional result or a separate error text would tell malformed from empty, yet every comparison here expects a command, so the distinction brings nothing. Returning an empty list is enough: the comparison fails, and the path test already prints execLine() next to the failure.

The comparison itself has a flaw too. Both tests join the arguments with a pipe and compare one string. For a path /opt/pipe|line/velpanel, the correct single argument and the wrong pair /opt/pipe and line/velpanel join to the same text. That is why the path list cannot usefully contain a pipe today, although the pipe is one of the characters that need quoting.

Comparing the lists directly removes that ambiguity. juce::StringArray has an equality operator, but it is not a container that Google Test recognises, so a failure would probably print as raw bytes. A std::vector of juce::String compares element by element and prints its elements, which makes a failure readable. I give it the short name Arguments and include the vector header for it. The expected command is the same in both tests apart from the executable path, so one small function, logOnArguments, builds it.

Quoting has to be strict about position as well. The present code lets "a b"c run together into one argument and lets a quote open in the middle of a word. The format quotes arguments as a whole, so an opening quote is valid only when started is false, and a closing quote must be followed by a blank or the end. Testing the next character at the closing quote means that I need no third state beside quoted and started.

The branches after the quoted block then fall into a simple order. A quote at the start of an argument opens it, a blank ends it, a reserved character refuses the value, and anything else is appended. A quote further into an argument fails the first condition and reaches the reserved set, which includes the double quote. A lone backslash at the end, which the string-escape pass keeps, is refused there too when it lies outside quotes. Inside quotes it leaves the quote open, which the check after the loop catches.

The empty quoted argument must survive the rewrite. For "" hide the opening quote sets started, the closing quote is followed by a blank, and the blank adds the empty text before hide is read. Repeated blanks must still add nothing. Both are easy to break while the branches move, so the table of well-formed values covers them, together with an escaped dollar sign, a doubled percent sign and a pipe inside quotes.

I leave one kind of leniency alone on purpose. Inside quotes, the format also wants a backtick to be escaped, and the model accepts a bare one. AutostartEntry::write probably escapes it as it does the dollar sign, but that still has to be checked, and these tests should not demand behaviour that I have not established. The comment on the helper therefore names what it refuses and does not claim to be a complete validator.

The tests have to pass with the program as it stands. The entry that the path test expects quotes env, the assignment and the path, leaves hide bare and separates them with single blanks, which fits the stricter rules. The new pipe path should also pass, since the character needs no escape inside double quotes. Even if the writer did put a backslash before it, the model would still return the plain character.

The helper's own cases belong in a plain TEST suite, because they touch neither the entry nor the system folder and need no fixture. One test goes through well-formed values with their expected lists, and another goes through malformed values and expects an empty list for each. The second holds the unclosed quote, text after a closing quote, a quote inside a word, a single % in a path and at the end, two unquoted reserved characters and the trailing backslash. With SCOPED_TRACE on the value, a failure names the input directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vel::ui;
 using vel::uitest::InstallationCopy;
 
@@ -74,10 +76,14 @@
     return {};
 }
 
+// A vector, so that Google Test compares and prints the arguments one by one.
+using Arguments = std::vector<juce::String>;
+
 // What a desktop launcher makes of an Exec value: the string escapes of a desktop entry, then
-// arguments split at blanks outside double quotes (where \\ escapes the next character), field
-// codes dropped and %% kept as one %.
-juce::StringArray launcherArguments (const juce::String& exec)
+// arguments split at blanks outside double quotes (where \\ escapes the next character) and %%
+// kept as one %. A value with an unclosed or misplaced quote, a reserved character outside quotes
+// or a single % gives no arguments at all, so it never matches an expected command.
+Arguments launcherArguments (const juce::String& exec)
 {
     // First pass, the string escapes: \s, \n, \t and \r become their characters, any other escaped
     // character stands for itself, and a lone backslash at the end is kept. The key "/opt/my
@@ -101,58 +107,119 @@
 
     // Second pass: started tells an empty quoted argument from none, so "" yields an empty
     // argument while a run of blanks adds nothing.
-    juce::StringArray arguments;
+    Arguments arguments;
     juce::String current;
     bool quoted = false, started = false;
+    // Besides the blank, what the desktop entry format allows only inside quotes.
+    const juce::String reserved = "\t\n\"'\\<>~|&;$*?#()`";
     for (int i = 0; i < value.length(); ++i)
     {
         const auto c = value[i];
-        // This runs before the quote check, so field codes are dropped inside quotes too: "50%fun"
-        // would lose %f and become "50un", which is why the path case with % needs %% in the key.
-        // A % in the last position falls through as a plain character.
-        if (c == '%' && i + 1 < value.length())
-        {
-            if (value[++i] == '%')
-                current << '%';
+        // This runs before the quote check, so a % must be doubled inside quotes too. The entry
+        // hands the panel no files and needs no field code, so the %f in "50%fun" can only be a
+        // path that was not escaped.
+        if (c == '%')
+        {
+            if (i + 1 == value.length() || value[++i] != '%')
+                return {};
+            current << '%';
             started = true;
             continue;
         }
         // Inside quotes a backslash takes the next character as is, so "\$dir" from the first pass
-        // gives "$dir". The closing quote ends quoting but not the argument, so "a b"c gives one
-        // argument, a bc.
+        // gives "$dir". Arguments are quoted as a whole: only a blank or the end may follow the
+        // closing quote, so "a b"c is refused.
         if (quoted)
         {
             if (c == '\\' && i + 1 < value.length())
                 current << value[++i];
             else if (c == '"')
+            {
+                if (i + 1 < value.length() && value[i + 1] != ' ')
+                    return {};
                 quoted = false;
+            }
             else
                 current << c;
             continue;
         }
         // Outside quotes only a blank ends an argument; an opening quote marks the argument
-        // started so that an empty quoted one survives.
-        if (c == '"')
+        // started so that an empty quoted one survives. A quote further into an argument is
+        // refused with the other reserved characters.
+        if (c == '"' && !started)
             quoted = started = true;
         else if (c == ' ')
         {
             if (started)
-                arguments.add (current);
+                arguments.push_back (current);
             current.clear();
             started = false;
         }
+        else if (reserved.containsChar (c))
+            return {};
         else
         {
             current << c;
             started = true;
         }
     }
+    if (quoted)
+        return {};
     // The last argument has no blank after it, so it is added here when anything started it.
     if (started)
-        arguments.add (current);
+        arguments.push_back (current);
     return arguments;
 }
+
+// What the launcher must start at log-on for a panel at this path.
+Arguments logOnArguments (const juce::String& executable)
+{
+    return { "env", "VEL_SYSTEM_DIR=" + systemFolder, executable, "hide" };
+}
 } // namespace
+
+// The launcher model on values written by hand, since the autostart tests are only as strict as it
+// is.
+TEST (LauncherArguments, WellFormedValuesSplitIntoTheirArguments)
+{
+    const struct
+    {
+        const char* exec;
+        Arguments expected;
+    } cases[] = {
+        { R"(env "a b"  hide)", { "env", "a b", "hide" } },
+        { R"("" hide)", { "", "hide" } },
+        { R"("/opt/my \\$dir" hide)", { "/opt/my $dir", "hide" } },
+        { R"("/opt/50%%fun" hide)", { "/opt/50%fun", "hide" } },
+        { R"("/opt/pipe|line" hide)", { "/opt/pipe|line", "hide" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.exec);
+        EXPECT_EQ (launcherArguments (c.exec), c.expected);
+    }
+}
+
+TEST (LauncherArguments, MalformedValuesGiveNoArguments)
+{
+    // In order: an unclosed quote, text after a closing quote, a quote inside an argument, a single
+    // % in a path and at the end, two reserved characters outside quotes, and a lone backslash.
+    const char* values[] = {
+        R"("/opt/velpanel hide)",
+        R"("/opt/vel"panel hide)",
+        R"(/opt/my"dir"/velpanel hide)",
+        R"("/opt/50%fun" hide)",
+        R"(hide%)",
+        R"(/opt/pipe|line hide)",
+        R"(/opt/'single'/velpanel hide)",
+        R"(hide\)",
+    };
+    for (const auto* value : values)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (launcherArguments (value), Arguments());
+    }
+}
 
 // Each click is followed by a 20 ms pump before the checks. The entry's own command holds the
 // quoted executable and hide, while the Exec key also carries env with VEL_SYSTEM_DIR.
@@ -173,8 +240,7 @@
     ASSERT_TRUE (executable.getFileName().startsWith ("ui_tests"));
     EXPECT_EQ (AutostartEntry::read(), "\"" + executable.getFullPathName() + "\" hide");
     // At log-on the desktop starts it hidden, on the same system folder.
-    EXPECT_EQ (launcherArguments (execLine()).joinIntoString ("|"),
-               "env|VEL_SYSTEM_DIR=" + systemFolder + "|" + executable.getFullPathName() + "|hide");
+    EXPECT_EQ (launcherArguments (execLine()), logOnArguments (executable.getFullPathName()));
     EXPECT_TRUE (autostartFile().loadFileAsString().contains ("Type=Application"));
 
     toggle.triggerClick();
@@ -218,8 +284,9 @@
 TEST_F (AutostartCommandLine, EveryPathReachesTheLauncherAsOneArgument)
 {
     // Each path holds a character that quoting or escaping treats specially: blank, $, %, double
-    // quote, backslash, backtick, newline and single quote.
+    // quote, backslash, backtick, newline, single quote and pipe.
     const char* paths[] = {
+        "/opt/pipe|line/velpanel",
         "/opt/vel taro/velpanel",    "/opt/my $dir/velpanel", "/opt/50%fun/velpanel",    "/opt/a\"quote/velpanel",
         "/opt/back\\slash/velpanel", "/opt/`tick`/velpanel",  "/opt/new\nline/velpanel", "/opt/'single'/velpanel",
     };
@@ -231,9 +298,7 @@
         // and the launcher's split must give the path as exactly one argument.
         ASSERT_TRUE (AutostartEntry::write (line));
         EXPECT_EQ (AutostartEntry::read(), line);
-        EXPECT_EQ (launcherArguments (execLine()).joinIntoString ("|"),
-                   "env|VEL_SYSTEM_DIR=" + systemFolder + "|" + juce::String (path) + "|hide")
-            << execLine();
+        EXPECT_EQ (launcherArguments (execLine()), logOnArguments (path)) << execLine();
     }
     EXPECT_TRUE (AutostartEntry::remove());
 }
